Exporting several models at once can bring down the whole program because of one bad moment. If building a worker's workspace or exporting a model fails with an exception other than the exporter's own error, such as running out of memory, or if the system refuses another thread, the process ends abruptly and the remaining models are lost. Such a failure in one model should be reported as that model's failure, with the usual exit status 1, while the other models still export. When fewer threads are available than requested, the batch should finish with those it has. Single-job exports should report these failures the same way.

The export step catches `ExportError` and nothing else. That covers the failures the exporter foresees, but building vertex data, textures and baked animation allocates a lot, so `std::bad_alloc` or another standard exception can come out of `ExportGltf` as well. Such an exception skips the `registry.ClearModels()` call and leaves `ExportOne`. The worker lambda has no handler around the call either, so the exception leaves the lambda too. In a spawned `std::thread` that means `std::terminate`, and every other model in progress is lost with it.

Two more places have the same effect. Each worker constructs its `Workspace` as its first statement, outside any handler, so a failure there also escapes the thread. The loop that starts threads calls `threads.emplace_back(work)` unguarded: if the system refuses a thread, `std::system_error` unwinds past a vector of joinable threads, and destroying a joinable `std::thread` terminates the program. The same unwinding happens if the calling thread's own `work()` throws while others are running.

Take models `x/hero.mdl`, `x/enemy.mdl` and `x/prop.mdl` with two jobs, where exporting the enemy throws `std::bad_alloc` on the spawned thread. Today the process terminates there. With the new handling the enemy gets the line "vertigon-cli export: x/enemy.mdl: " followed by the exception's `what()` text, its status is `kExitFailed`, which is 1, and the worker goes on to claim another index. If the other two export cleanly, the batch returns 1.

Inside `ExportOne` I widen the handler to `std::exception`. `ExportError` derives from `std::runtime_error`, so its message is still built by the same expression. Handling the other exceptions here, and not only in the worker, matters for two reasons: the warnings already collected in `result.lines` are kept, and `registry.ClearModels()` still runs. A handler only in the worker would lose those warnings, because `result` is local to `ExportOne`.

The worker still needs its own handler for what happens outside that `try`, such as opening the model or making the workspace. I considered letting a worker that cannot build its workspace simply return, but if every worker failed that way, some models would get no report at all. Instead the workspace becomes a `std::optional` made when the worker first needs it, inside the handler, so the failure belongs to a claimed model and the next model tries again. After an exception reaches this level I reset the workspace, since the registry may still hold a model or be half-way through a load, and the next model should not inherit that.

One consequence is that a worker that claims no model, or only skipped duplicates, no longer builds a workspace. That saves work, and it also means a refused program image is not reported by a worker that exports nothing. Models that export normally still share one workspace per worker.

For thread creation, stopping the loop is enough. Indexes come from the shared `next` counter, so no model is tied to a particular thread, and the calling thread always works too. With eight models and eight jobs, if the attempt at `k` equal to 4 fails, three threads already exist; today they are destroyed while joinable, whereas afterwards those three and the calling thread share all eight models and are joined as usual. I catch `std::exception` rather than just `std::system_error`, because starting a thread also allocates. Running with fewer threads is not an export failure, so it does not affect the exit status.

Callers notice one difference with a single job: these exceptions used to leave `RunExportBatch`, and now they become a message and a status. Both the command and the benchmark already act on the returned status, so that suits them. Real memory or thread exhaustion is hard to provoke, but a test can pass a `progress` callback that throws `std::runtime_error` on its first call, provided the exporter lets it through, which still has to be checked. It should expect status 1 and one line naming each model, with one job and with several.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -61,7 +63,9 @@
     options.warn = [&](std::string_view line) { result.lines.push_back(prefix + path + ": " + std::string(line)); };
     try {
         ExportGltf(*model, target, options);
-    } catch (const ExportError& error) {
+    } catch (const std::exception& error) {
+        // Mostly an ExportError, but running out of memory, say, is this model's failure too: the
+        // warnings so far are kept and the registry is cleared below.
         result.status = kExitFailed;
         result.lines.push_back(prefix + path + ": " + error.what());
     }
@@ -131,9 +135,10 @@
     // one worker. An index past the end stops that worker.
     std::atomic<size_t> next{0};
     // Each worker has a workspace of its own (loaders, GS memory, emulator), so models export
-    // side by side and every file comes out as it would alone.
+    // side by side and every file comes out as it would alone. It is made when the worker first
+    // has a model to export, so that a failure to make it is reported as that model's.
     auto work = [&]() {
-        Workspace workspace(batch.loaderOptions, CliStatusSink());
+        std::optional<Workspace> workspace;
         for (size_t i = next++; i < batch.models.size(); i = next++) {
             if (const std::string* first = duplicateOf(i)) {
                 report(i, {kExitFailed,
@@ -141,14 +146,34 @@
                             " is the export of " + *first}});
                 continue;
             }
-            report(i, ExportOne(workspace.registry(), batch.models[i], targets[i], batch.options));
+            JobResult result;
+            try {
+                if (!workspace) workspace.emplace(batch.loaderOptions, CliStatusSink());
+                result = ExportOne(workspace->registry(), batch.models[i], targets[i], batch.options);
+            } catch (const std::exception& error) {
+                // Leaving the thread, the exception would end the program and every other export.
+                result.status = kExitFailed;
+                result.lines.push_back("vertigon-cli export: " + batch.models[i] + ": " + error.what());
+                // The registry may be left with a model in it, so the next model gets a new
+                // workspace.
+                workspace.reset();
+            }
+            report(i, result);
         }
     };
     // One worker at most per model, and at least one, so 3 models with -j 8 give 3 workers. The
-    // calling thread is itself a worker, which is why only workers-1 threads are spawned.
+    // calling thread is itself a worker, which is why at most workers-1 threads are spawned.
     const size_t workers = std::min(batch.models.size(), static_cast<size_t>(std::max(batch.jobs, 1)));
     std::vector<std::thread> threads;
-    for (size_t k = 1; k < workers; ++k) threads.emplace_back(work);
+    for (size_t k = 1; k < workers; ++k) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be had. The workers there are, the calling thread at least,
+            // claim all the models between them.
+            break;
+        }
+    }
     work();
     for (std::thread& thread : threads) thread.join();
     return worst;
